The MED synth and HMN tests leave parts of the sequences unchecked. The arpeggio test cannot notice a wrong bend on the first tick, because it sets that value to zero itself. The pitch slide is compared at a single tick, one volume sequence speed is tried, and a volume or waveform test looks at only one of the two values. Also check that a new note restarts the sequences, that two channels run theirs independently, and that an HMN table repeats from a loop step other than the first. Every present expectation must stay covered.

The arpeggio test has the most serious weakness. It collects `final_bend` over seven ticks and then runs `for (int &b : seen) b -= seen[0];` to make the values relative to the first tick. The loop variable is a reference, and its first pass writes to `seen[0]` itself, so that element becomes zero before any other element is handled. The remaining passes then subtract zero.

With raw bends of 0, 400, 700, 0, 400, 700, 0 the loop changes nothing and the test passes. With raw bends of 250, 400, 700, 0, 400, 700, 0 the loop turns 250 into 0, leaves the other six values alone, and the test still passes. So the first tick is not checked at all, although the loop looks like a harmless normalisation.

The same arithmetic shows what the correct expectation is. Since nothing is really subtracted from ticks 1 to 6, the present test already compares those bends as absolute values, and the return to the first arpeggio note at tick 3 is an absolute 0. The first tick plays that same note at the same pitch, so it should be 0 as well. I therefore compare the raw bends directly. Copying `seen[0]` into a separate variable before subtracting would repair the loop, but it would still accept a constant offset on all ticks, so it would be a weaker check than the one in force for ticks 1 to 6.

The volume, wait, waveform and arpeggio tests each repeat the same loop: play a frame, push one value, compare the vector. Because each loop keeps one value, a volume test says nothing about the sample playing meanwhile, and the waveform test says nothing about the volume. I want a small record of what a channel shows after each tick, filled by the player helper. It holds the synth volume, the sample, the final bend and the period, which are the values these tests already read through `x()` and `ch()`.

I considered a helper that takes a callable and returns one vector. It would shorten the loops, but each test would still observe one value per run, and checking two would need a second player or a second loop. Recording a fixed set costs nothing noticeable over a dozen ticks and lets one run answer several questions. I keep recording separate from playing, so a test that watches two channels can play one tick and record both.

With the record in place, the volume test can also state that the sample stays 0, since its waveform sequence selects 0 and ends. The waveform test can state that the volume stays 64, since its volume sequence sets 0x40 and ends. These are small checks, but they catch one sequence disturbing the other.

The wait test runs at `volume_speed` 2 only. Its expected values, two ticks of 16, eight of 32 and two of 48, correspond to the steps 16, 32, 32, 32, 32, 48 held for two ticks each. The four steps of 32 are the value itself, the wait command and the two steps it waits. Written this way, the expectation extends to other speeds by repeating each step `speed` times. At speed 1 the trace is 16, 32, 32, 32, 32, 48, and at speed 3 it covers eighteen ticks. For speed 2 the generated vector equals the present literal, so that check remains in full.

The arpeggio gets two more lengths. Each table is 0xFC, the notes, 0xFD, 0xFF, so the position of the final 0xFF is the number of notes plus two. For the present three notes that gives 5, the number checked now. The present values fix the scale at 100 per semitone, so the notes 0 and 5 alternate between 0 and 500, and the notes 0, 3, 7 and 10 give 0, 300, 700, 1000 and then start again. I keep the first note at 0 in all cases, because the present test does not settle what the first tick shows when an arpeggio opens on another note.

The pitch slide test compares the period after six further ticks with the first period plus 18. A slide that stands still for one tick and moves twice as far on the next would give the same sum. I compare each recorded period with a running value that grows by 3 a tick, starting from the first period. At the seventh recorded tick this is the first period plus 18, so the old comparison is included. The envelope expectation grows from six to twelve ticks. The waveform rises by 2 per frame and the present result rises by 1 every two ticks, so the continuation is 3, 3, 4, 4, 5, 5.

A sequence has to begin again when a note with its instrument arrives, and that deserves its own case. The hooks declared for the MED reader say that an instrument row with a note clears the synth counters. I use three plain volumes and three waveforms followed by 0xFF, with a second note on row 1. At the default speed of 6, the first six ticks give 16, 32, 48, 48, 48, 48, and the next six give the same again. I leave slides out of this case, so that it rests on the positions alone and not on whether a slide survives the note.

The second new case puts one instrument on each of two channels, both started on row 0. Channel 0 runs the looping waveform sequence and channel 1 the volume slide. Channel 0 must show the samples it shows when played alone and a steady 64, while channel 1 must fall from 32 by 4 a tick to 0. If the two channels shared a counter, at least one of the traces would change. I do not compare the sample number of channel 1, because the numbering of a second instrument's waveforms is a loader matter and probably depends on how many the first instrument has.

For the HMN steps, the present test loops from step 3 back to step 0, as its setup has it. That cannot separate a jump to `loop_step` from a plain return to the beginning. A table of cases closes this. With `loop_step` 2 and `last_step` 3 the volumes should be 10, 20, 30, 40, 30, 40, and with both at 3 the last step simply repeats. A table that ends at step 1 should alternate between 10 and 20.

The HMN cases can also check the volume hook on each tick. The present test expects a channel volume of 32 to become 15 at step volume 30, which means scaling by a step volume out of 64. A channel volume of 64 must therefore come back as the step volume itself, with no rounding involved. The present HMN test stays as it stands next to the new one, so the case with a loop to the first step is kept.

The rest is a matter of keeping the failures readable. The cases that run in a loop carry the speed, the number of notes or the loop step in their messages, because a failing vector alone would not tell which case it belongs to. Values go through casts where the fixture's field may be narrower than `int`. Nothing outside the tests needs to change, since the fields and calls they use are already declared in the player headers or used by the present cases.

@@ -24,6 +24,14 @@
     void operator()(qel_context c) const { qel_free_context(c); }
 };
 
+// What one channel showed after each tick played.
+struct med_trace {
+    std::vector<int> volumes; // synth volume, 0..64
+    std::vector<int> samples;
+    std::vector<int> bends;
+    std::vector<double> periods;
+};
+
 // A started player on an MMD1 module; one frame is one tick.
 struct med_player {
     std::unique_ptr<qel_engine_context, context_closer> owner{qel_create_context()};
@@ -45,6 +53,22 @@
     }
     channel_state &ch(int c = 0) { return ctx.player.channel_states[c]; }
     void frame() { qel_play_frame(owner.get()); }
+    // Adds what channel `c` shows after the last tick to `trace`.
+    void record(med_trace &trace, int c = 0) {
+        trace.volumes.push_back(x(c).synth_volume);
+        trace.samples.push_back(ch(c).sample);
+        trace.bends.push_back(ch(c).final_bend);
+        trace.periods.push_back(ch(c).period);
+    }
+    // Plays `ticks` ticks and records channel 0 after each.
+    med_trace play(int ticks) {
+        med_trace trace;
+        for (int t = 0; t < ticks; t++) {
+            frame();
+            record(trace);
+        }
+        return trace;
+    }
 };
 
 mf::instrument synth(std::vector<uint8_t> volumes, std::vector<uint8_t> waveforms, int count = 3) {
@@ -70,53 +94,57 @@
 TEST(MedSynth, VolumeSequenceSlidesDownAndStays) {
     med_player p(one_note(synth({0x20, 0xF2, 0x04, 0xFF}, {0x00, 0xFF})));
     ASSERT_EQ(p.result, 0);
-    std::vector<int> seen;
-    for (int t = 0; t < 12; t++) {
-        p.frame();
-        seen.push_back(p.x().synth_volume);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{32, 28, 24, 20, 16, 12, 8, 4, 0, 0, 0, 0}));
+    const med_trace seen = p.play(12);
+    EXPECT_EQ(seen.volumes, (std::vector<int>{32, 28, 24, 20, 16, 12, 8, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(seen.samples, std::vector<int>(12, 0)); // the slide leaves the waveform alone
     EXPECT_EQ(p.x().volume_position, 3); // stays on the 0xFF
 }
 
 TEST(MedSynth, SequenceSpeedAndWait) {
-    mf::instrument in = synth({0x10, 0x20, 0xF1, 0x02, 0x30, 0xFF}, {0xFF});
-    in.volume_speed = 2;
-    med_player p(one_note(in));
-    ASSERT_EQ(p.result, 0);
-    std::vector<int> seen;
-    for (int t = 0; t < 12; t++) {
-        p.frame();
-        seen.push_back(p.x().synth_volume);
-    }
-    // A step every second tick; the wait holds two steps before 0x30.
-    EXPECT_EQ(seen, (std::vector<int>{16, 16, 32, 32, 32, 32, 32, 32, 32, 32, 48, 48}));
+    // The wait command takes a step of its own and holds two more before 0x30.
+    const std::vector<int> steps{16, 32, 32, 32, 32, 48};
+    for (int speed : {1, 2, 3}) {
+        mf::instrument in = synth({0x10, 0x20, 0xF1, 0x02, 0x30, 0xFF}, {0xFF});
+        in.volume_speed = static_cast<uint8_t>(speed);
+        med_player p(one_note(in));
+        ASSERT_EQ(p.result, 0) << speed;
+        // A step every `speed` ticks.
+        std::vector<int> want;
+        for (int step : steps) want.insert(want.end(), static_cast<size_t>(speed), step);
+        EXPECT_EQ(p.play(6 * speed).volumes, want) << speed;
+    }
 }
 
 TEST(MedSynth, WaveformSequenceSwitchesSamples) {
     med_player p(one_note(synth({0x40, 0xFF}, {0x00, 0x01, 0x02, 0xF1, 0x01, 0x00, 0xFE, 0x01})));
     ASSERT_EQ(p.result, 0);
-    std::vector<int> seen;
-    for (int t = 0; t < 10; t++) {
-        p.frame();
-        seen.push_back(p.ch().sample);
-    }
+    const med_trace seen = p.play(10);
     // 0, 1, 2, wait (two steps: the wait command's own and one more), 0, then
     // the jump to 1 loops 1, 2, wait, ...
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 2, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(seen.samples, (std::vector<int>{0, 1, 2, 2, 2, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(seen.volumes, std::vector<int>(10, 64)); // the switches leave the volume alone
 }
 
 TEST(MedSynth, ArpeggioCyclesThroughItsNotes) {
-    med_player p(one_note(synth({0x40, 0xFF}, {0xFC, 0x00, 0x04, 0x07, 0xFD, 0xFF})));
-    ASSERT_EQ(p.result, 0);
-    std::vector<int> seen;
-    for (int t = 0; t < 7; t++) {
-        p.frame();
-        seen.push_back(p.ch().final_bend);
-    }
-    for (int &b : seen) b -= seen[0];
-    EXPECT_EQ(seen, (std::vector<int>{0, 400, 700, 0, 400, 700, 0}));
-    EXPECT_EQ(p.x().waveform_position, 5);
+    struct chord {
+        std::vector<uint8_t> notes; // semitones above the note played
+        std::vector<int> bends;     // of seven ticks, 100 a semitone
+    } cases[] = {
+        {{0x00, 0x05}, {0, 500, 0, 500, 0, 500, 0}},
+        {{0x00, 0x04, 0x07}, {0, 400, 700, 0, 400, 700, 0}},
+        {{0x00, 0x03, 0x07, 0x0A}, {0, 300, 700, 1000, 0, 300, 700}},
+    };
+    for (const chord &c : cases) {
+        std::vector<uint8_t> waveforms{0xFC};
+        waveforms.insert(waveforms.end(), c.notes.begin(), c.notes.end());
+        waveforms.push_back(0xFD);
+        waveforms.push_back(0xFF);
+        med_player p(one_note(synth({0x40, 0xFF}, waveforms)));
+        ASSERT_EQ(p.result, 0) << c.notes.size();
+        EXPECT_EQ(p.play(7).bends, c.bends) << c.notes.size();
+        // The sequence stays on its 0xFF while the arpeggio goes on.
+        EXPECT_EQ(p.x().waveform_position, static_cast<int>(c.notes.size()) + 2);
+    }
 }
 
 TEST(MedSynth, PitchSlideAndEnvelope) {
@@ -126,16 +154,48 @@
         in.waveforms[1][static_cast<size_t>(i)] = static_cast<int8_t>(i * 2 - 128);
     med_player p(one_note(in));
     ASSERT_EQ(p.result, 0);
-    p.frame();
-    double period = p.ch().period;
-    std::vector<int> volumes;
-    for (int t = 0; t < 6; t++) {
-        volumes.push_back(p.x().synth_volume);
+    const med_trace seen = p.play(12);
+    // The slide adds 3 on every tick, across the row change too.
+    double want = seen.periods[0];
+    for (double period : seen.periods) {
+        EXPECT_DOUBLE_EQ(period, want);
+        want += 3;
+    }
+    // The 128-frame waveform is read as a volume envelope, a frame a tick.
+    EXPECT_EQ(seen.volumes, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
+// A note on row 1 starts both sequences over, though they had ended.
+TEST(MedSynth, ANewNoteRestartsTheSequences) {
+    mf::module m = one_note(synth({0x10, 0x20, 0x30, 0xFF}, {0x00, 0x01, 0x02, 0xFF}));
+    m.blocks[0].set(1, 0, 25, 1, 0, 0);
+    med_player p(m);
+    ASSERT_EQ(p.result, 0);
+    const med_trace seen = p.play(12);
+    EXPECT_EQ(seen.volumes,
+              (std::vector<int>{16, 32, 48, 48, 48, 48, 16, 32, 48, 48, 48, 48}));
+    EXPECT_EQ(seen.samples, (std::vector<int>{0, 1, 2, 2, 2, 2, 0, 1, 2, 2, 2, 2}));
+}
+
+// Two channels with different instruments each play as they do alone.
+TEST(MedSynth, ChannelsKeepTheirOwnSequences) {
+    const mf::instrument looping =
+        synth({0x40, 0xFF}, {0x00, 0x01, 0x02, 0xF1, 0x01, 0x00, 0xFE, 0x01});
+    const mf::instrument sliding = synth({0x20, 0xF2, 0x04, 0xFF}, {0x00, 0xFF});
+    mf::module m = one_note(looping);
+    m.instruments = {looping, sliding};
+    m.blocks[0].set(0, 1, 25, 2, 0, 0); // channel 1: the second instrument
+    med_player p(m);
+    ASSERT_EQ(p.result, 0);
+    med_trace first, second;
+    for (int t = 0; t < 10; t++) {
         p.frame();
-    }
-    EXPECT_DOUBLE_EQ(p.ch().period, period + 18);
-    // The 128-frame waveform is read as a volume envelope, a frame a tick.
-    EXPECT_EQ(volumes, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+        p.record(first, 0);
+        p.record(second, 1);
+    }
+    EXPECT_EQ(first.samples, (std::vector<int>{0, 1, 2, 2, 2, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(first.volumes, std::vector<int>(10, 64));
+    EXPECT_EQ(second.volumes, (std::vector<int>{32, 28, 24, 20, 16, 12, 8, 4, 0, 0}));
 }
 
 TEST(MedSynth, HoldFadesUnlessTheNextRowHolds) {
@@ -347,6 +407,34 @@
     hmn_channel_extras &x() { return *static_cast<hmn_channel_extras *>(f.ch().extras); }
 };
 
+// After the last step the table goes on at its loop step, wherever that is.
+TEST(HmnExtras, StepsRepeatFromTheLoopStep) {
+    struct step_loop {
+        int loop_step, last_step;
+        std::vector<int> samples, volumes;
+    } cases[] = {
+        {2, 3, {0, 1, 2, 1, 2, 1}, {10, 20, 30, 40, 30, 40}},
+        {3, 3, {0, 1, 2, 1, 1, 1}, {10, 20, 30, 40, 40, 40}},
+        {0, 1, {0, 1, 0, 1, 0, 1}, {10, 20, 10, 20, 10, 20}},
+    };
+    for (const step_loop &c : cases) {
+        hmn_setup s;
+        s.extra.loop_step = c.loop_step;
+        s.extra.last_step = c.last_step;
+        s.f.row({ev(37, 1)});
+        std::vector<int> samples, volumes;
+        for (int t = 0; t < 6; t++) {
+            samples.push_back(s.f.ch().sample);
+            volumes.push_back(s.x().step_volume);
+            // A full channel volume comes out as the step's own.
+            EXPECT_EQ(extras_volume(s.f.ctx, 0, 64), s.x().step_volume) << t;
+            s.f.tick();
+        }
+        EXPECT_EQ(samples, c.samples) << c.loop_step;
+        EXPECT_EQ(volumes, c.volumes) << c.loop_step;
+    }
+}
+
 TEST(HmnExtras, StepsCycleThroughTheTable) {
     hmn_setup s;
     s.f.row({ev(37, 1)});
